The settings file fuzzer measures a document's full nesting depth by recursion, so a very deeply nested input can exhaust the stack in the fuzzer itself and look like a finding. Such input should simply count as damaged, with the present depth limit unchanged.

`isSettingsDocument` compares `depthOf(document)` with `deepestNesting`, which is 100. `depthOf` calls itself for each element of a structured value and returns only once it has reached the deepest one. The comparison therefore happens after the whole recursion, and the limit does nothing to bound it. The fuzzer entry passes on however many bytes it is given, so the recursion depth is chosen by the input. If the stack runs out there, the crash belongs to the fuzzer's own check and says nothing about how the settings are read.

The exact depth is not needed, only whether it exceeds the limit. I therefore replace the measurement with a predicate that takes the limit and passes one less to each element. When the limit is 0 and the value still has an element, the answer is already true and no further call is made. Simply raising the stack size or capping the input length would only move the problem, and a cap would also lose long but shallow documents. An explicit work list would avoid recursion too, but it is more code than a recursion that can go at most 101 calls deep.

The boundary has to stay exactly where it is, because it decides whether `isSettingsDocument` rejects the document. Scalars and empty arrays or objects keep depth 0. `{"a":{"b":1}}` has depth 2 today and passes the comparison; with the predicate the limit goes from 100 to 99 to 98, where the scalar 1 gives false, so it still passes. For 200000 nested objects, `depthOf` goes 200000 calls deep before anything is compared, whereas the predicate returns true at the 101st object.

Useful corpus inputs are 101 nested objects with the innermost empty, which have depth 100 and are accepted, and 102 of them, which have depth 101 and count as damaged. A far deeper one would cover the stack problem. The JSON library probably parses and destroys such a value without deep recursion, but that still has to be checked for the version in use.

@@ -75,20 +75,20 @@
 constexpr std::size_t deepestNesting = 100;
 
 // A scalar, and an empty array or object, have depth 0; anything else has 1 plus the depth of its
-// deepest element. {"a":{"b":1}} has depth 2.
-std::size_t depthOf(const json& document) {
-    std::size_t deepest = 0;
-    if (document.is_structured())
-        for (const json& element : document)
-            deepest = std::max(deepest, 1 + depthOf(element));
-    return deepest;
+// deepest element. {"a":{"b":1}} has depth 2. The walk goes no deeper than the limit, so that the
+// nesting of an input cannot exhaust the stack here.
+bool isDeeperThan(const json& document, std::size_t limit) {
+    if (!document.is_structured()) return false;
+    return std::any_of(document.begin(), document.end(), [limit](const json& element) {
+        return limit == 0 || isDeeperThan(element, limit - 1);
+    });
 }
 
 /// An object of objects, in which the one setting, where it is there, is true or false.
 bool isSettingsDocument(const json& document) {
     // Input that does not parse comes back as a discarded value, which is not an object, so it
     // counts as damaged.
-    if (!document.is_object() || depthOf(document) > deepestNesting) return false;
+    if (!document.is_object() || isDeeperThan(document, deepestNesting)) return false;
     for (const json& member : document)
         if (!member.is_object()) return false;
     return !document.contains(group) || !document[group].contains(key) || document[group][key].is_boolean();
